The two tests of the window during a hanging service spell out the same steps separately. Both seed the registry for account 1000, launch the program and check registration and the empty dial field. Both scan the provisioning service's record for an operation, and both poll the dial field for a text with the same limit. The scenario is hard to pick out, and a correction to one copy can miss the other. Please have these steps stated once and the pauses between clicks written compactly. Checks, their order, limits and messages must stay; only the reported source line of a failed start may differ.

Both tests start the program with the same five statements. They call SeedRegistry for account 1000 with password demo, call Launch, return if HasFatalFailure is true, assert WaitForRegistered("1000") with the trace as the message, and assert that DialField is empty. The only thing that differs is the string of registry values: one test passes strValues, which carries the alarm mail settings, and the other passes ConfigValues() alone. That makes this block a function with one parameter, and I call it LaunchRegistered.

The second repetition is the wait for the provisioning service to be asked something. The first test loops over m_pService->Requests() and looks for GetAnnouncements anywhere in the record. The second test looks for ProvisionDialer, but starts at index nAsked, the size of the record just before the click on change_account. These are the same search with a different starting index, so one WaitForRequest can serve both, with the number of leading requests to skip as a parameter that defaults to 0.

That starting index must not get lost, because it is what makes the second wait meaningful. Suppose the record holds ProvisionDialer and GetAnnouncements before the change of account. Then nAsked is 2. The present loop starts at index 2, finds nothing, and returns true only when a further ProvisionDialer arrives at index 2 or later. WaitForRequest("ProvisionDialer", nAsked) does exactly that. If the skip were dropped, the entry at index 0 would satisfy the wait at once, and the clicks might then be given before the new request is even held back.

For the first test I can run the same example the other way. With that record, the present range-based loop reaches index 1, finds GetAnnouncements and returns true. WaitForRequest("GetAnnouncements") starts at index 0 because nSkip is 0, and reaches the same entry. With an empty record both versions return false for that poll and try again, and the limit stays the default of WaitFor, which is 20000 ms. Each poll still fetches the record afresh, because Requests() is called inside the condition.

The third repetition is the wait for a text in the dial field. The lambda clickIsAnswered polls DialField() against strField for up to 10000 ms, and the end of the second test polls it against "12345" with the same 10000. I put this into WaitForDialField so that the limit has one home. In clickIsAnswered the time is still taken before ClickElement and compared after the wait, so the bound of 1000 ms on an answered click measures the same span as today.

The subtle part of moving the start into a function is how googletest handles fatal failures. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, which today is the test body itself. Inside LaunchRegistered it returns only from LaunchRegistered, and the test would go on to click in a program that has not started. So each test has to ask HasFatalFailure() right after the call and return if it is true. This is the pattern the tests already use after Launch(), and I state it in the comment so that a later test does not forget it.

For example, if SeedRegistry returns false, today the first ASSERT_TRUE ends the test before Launch runs. With LaunchRegistered the same assertion ends the function before Launch runs, HasFatalFailure() is then true, and the test returns before its next step. If Launch itself fails fatally, the check inside LaunchRegistered stops it before WaitForRegistered, and the check in the test stops the test. So two checks are needed, one at each level. What does change is the source line googletest reports for a failed start, which now lies in LaunchRegistered; the test name still tells which scenario it was.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would work, but it adds a second failure message to the first and introduces a second idiom next to the HasFatalFailure check. I also considered doing the start in SetUp. That does not fit, because the first test needs the port of its SilentServer in the registry values and adds its delay rule before the program starts, while the second adds its rule only after registration.

The new functions belong in the test class next to DialField, not in the shared fixture. They need m_dir, m_pService and the fixture's own members, which a derived class reaches directly. The fixture serves the other end-to-end tests of the main window too, and the starting state wanted here, account 1000 with an empty dial field, is specific to these two scenarios. WaitForRequest returns bool rather than asserting, so the tests keep ASSERT_TRUE and the trace as the message at the place where the wait matters.

The input sequence in the second test repeats a smaller pattern: three times a ClickAt followed by SleepMs(100). The keys "3" and "4" right after it are already given by a loop with the same pause. I write the three clicks as a loop over the points of keypad_1, keypad_2 and the dial field. The order is the list's order, so the field is still clicked last and the keys still follow it. The three elements all have type std::pair<int, int>, so the braced list deduces without a cast.

The click on keypad_5 stays outside that loop on purpose. It comes after the keys, and it is followed by Sync rather than by a pause, because the next assertion checks that the wait has not yet ended. Pulling it into a common helper would either reorder the input or add 100 ms before that assertion. The expected text "12345" depends on this order: 1 and 2 from the clicks, 3 and 4 from the keys, 5 from the last click.

No new test is needed, since the two scenarios are themselves the check. What they should go on pinning down is the registered start, a request that comes after the change of account, clicks answered in under 1000 ms, and the text "12345" in the field. When reviewing, I would compare three things: that nAsked is still taken before the click on change_account, that both calls of LaunchRegistered are followed by the HasFatalFailure check, and that the final wait still prints DialField() when it fails.

@@ -57,6 +57,33 @@
 class VelorinWaitsE2eTest : public VelorinE2eTest {
  protected:
   std::string DialField() { return Run("return document.getElementById('todial').value;"); }
+  // Waits until the dial field holds this text, 10 s at most.
+  bool WaitForDialField(const std::string& strText)
+  {
+    return WaitFor([&] { return DialField() == strText; }, 10000);
+  }
+  // Starts the program with these registry values and account 1000 signed in, and waits until it is
+  // registered, its dial field empty. A fatal failure in here ends only this function: the test
+  // asks HasFatalFailure() afterwards, as after Launch().
+  void LaunchRegistered(const std::string& strValues)
+  {
+    ASSERT_TRUE(SeedRegistry(m_dir / "config", strValues, "1000", "demo"));
+    Launch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForRegistered("1000")) << Trace();
+    ASSERT_EQ(DialField(), "");
+  }
+  // Waits until the provisioning service has recorded a request of this operation; the first nSkip
+  // requests of its record do not count.
+  bool WaitForRequest(const std::string& strOperation, size_t nSkip = 0)
+  {
+    return WaitFor([&] {
+      const auto requests = m_pService->Requests();
+      for (size_t i = nSkip; i < requests.size(); ++i)
+        if (requests[i].strOperation == strOperation) return true;
+      return false;
+    });
+  }
 };
 
 }  // namespace
@@ -72,18 +99,15 @@
                                 "\"SMTP Server Address\"=\"127.0.0.1\"\r\n\"SMTP Server Port\"=dword:" + port +
                                 "\r\n\"To Email Address\"=\"ops@velorin.test\"\r\n"
                                 "\"From Email Address\"=\"phone@velorin.test\"\r\n\r\n";
-  ASSERT_TRUE(SeedRegistry(m_dir / "config", strValues, "1000", "demo"));
-  Launch();
+  LaunchRegistered(strValues);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForRegistered("1000")) << Trace();
-  ASSERT_EQ(DialField(), "");
 
   // A click is answered at once, long before a wait could end (30 s for the query, 60 s for
   // the mail): a loose bound.
   const auto clickIsAnswered = [this](const std::string& strKey, const std::string& strField) {
     const auto tClick = std::chrono::steady_clock::now();
     if (!ClickElement(strKey)) return false;
-    if (!WaitFor([&] { return DialField() == strField; }, 10000)) return false;
+    if (!WaitForDialField(strField)) return false;
     const auto nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tClick).count();
     EXPECT_LT(nMs, 1000) << strKey;
@@ -91,11 +115,7 @@
   };
 
   // the announcement query 3 s after the start reaches the silent service
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& r : m_pService->Requests())
-      if (r.strOperation == "GetAnnouncements") return true;
-    return false;
-  })) << Trace();
+  ASSERT_TRUE(WaitForRequest("GetAnnouncements")) << Trace();
   e2e::SleepMs(300);
   EXPECT_TRUE(clickIsAnswered("keypad_1", "1")) << Trace();
 
@@ -111,11 +131,8 @@
 
 TEST_F(VelorinWaitsE2eTest, KeysAndClicksDuringAChangeOfAccountArriveInOrderAfterTheWait)
 {
-  ASSERT_TRUE(SeedRegistry(m_dir / "config", ConfigValues(), "1000", "demo"));
-  Launch();
+  LaunchRegistered(ConfigValues());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForRegistered("1000")) << Trace();
-  ASSERT_EQ(DialField(), "");
   std::map<std::string, std::pair<int, int>> points;
   for (const char* pszId : {"keypad_1", "keypad_2", "keypad_5"}) {
     auto pt = ScreenPoint(pszId);
@@ -132,22 +149,15 @@
   auto rc = WaitForAccountPage();
   ASSERT_TRUE(rc) << "no account page";
   SignInOnThePage(*rc, "1001", "demo");
-  ASSERT_TRUE(WaitFor([&] {
-    const auto requests = m_pService->Requests();
-    for (size_t i = nAsked; i < requests.size(); ++i)
-      if (requests[i].strOperation == "ProvisionDialer") return true;
-    return false;
-  })) << Trace();
+  ASSERT_TRUE(WaitForRequest("ProvisionDialer", nAsked)) << Trace();
   e2e::SleepMs(500);
 
   // while the service holds its answer back: two keypad clicks, two keys typed into the dial field,
   // one more keypad click
-  ClickAt(points["keypad_1"]);
-  e2e::SleepMs(100);
-  ClickAt(points["keypad_2"]);
-  e2e::SleepMs(100);
-  ClickAt(*field);
-  e2e::SleepMs(100);
+  for (const auto& pt : {points["keypad_1"], points["keypad_2"], *field}) {
+    ClickAt(pt);
+    e2e::SleepMs(100);
+  }
   for (const char* pszKey : {"3", "4"}) {
     m_pScreen->TypeKey(pszKey);
     e2e::SleepMs(100);
@@ -160,7 +170,7 @@
 
   // once the new account is in, the input has reached the page in its order
   ASSERT_TRUE(WaitForRegistered("1001")) << Trace();
-  EXPECT_TRUE(WaitFor([&] { return DialField() == "12345"; }, 10000)) << DialField();
+  EXPECT_TRUE(WaitForDialField("12345")) << DialField();
   e2e::SleepMs(500);
   EXPECT_EQ(DialField(), "12345");
 }
